The backend clock reads the stored backend time fully only at construction. If another backend time is put in the settings while the program runs, getComputedBackendNow adds the seconds counted for the old time to the new one and overwrites the difference stored with it, while now stays on the old time. If the stored time is removed, getComputedBackendNow returns whatever difference was left behind. Both reads should resume from a different stored time just as a restart would, and getComputedBackendNow should give 0 when none is stored, because certificate renewal relies on this clock.

The constructor is the only place where a stored backend time is taken up as a whole. It copies kNowKey to m_base, takes the stored kDiffKey value as the lower bound for m_baseDiff, and raises m_baseDiff to the wall-clock time since kReceivedAtKey if that is larger. After that, the members and the settings are assumed to agree. That holds as long as updateBackendNow is the only writer, but nothing in the class enforces it.

When the assumption breaks, the two reads fail in different ways. getComputedBackendNow reads kNowKey from the settings again, so it sees a new stored time at once. The difference it adds comes from updateBackendNow(0), which computes m_baseDiff plus the elapsed seconds, and both of those belong to the previous time. now works from m_base, so it does not notice the new time at all.

Take m_base 1000, m_baseDiff 20 and 1500 ms elapsed. The settings then receive the time 5000 with a difference of 40 and a receipt at 9000, and the wall clock says 9100. Today updateBackendNow(0) computes 20 plus 2, writes 22 over the stored 40, and getComputedBackendNow returns 5022. now truncates to whole seconds and gives 1021. A restart at the same moment would resume at 5000 plus the larger of 40 and 100, which is 5100. With the new behaviour both reads give 5100 without a restart.

Removal is the second case. If kNowKey reads 0 but 22 is still stored under kDiffKey, updateBackendNow(0) returns early and getComputedBackendNow adds 0 and 22. The result 22 looks like a valid time shortly after the epoch. VELCertificateRenewal takes its current time from this function, and it can probably handle 0 better than a small number that means nothing. I therefore count the difference as 0 whenever the stored time is 0. The debug line is still logged, and in that case it shows a difference of 0.

The rule for resuming should exist once, so I move it out of the constructor into a file-local function, takeStoredTime. A private member function would be the obvious choice, but it needs a declaration in the header, and this purpose does not justify touching the header. The function receives m_base and m_baseDiff by reference and returns whether it took a new time. The caller then sets m_reference, so the three values still change together. The constructor can ignore the result, because m_reference has just been initialised from m_steady.

The condition for taking a stored time is that it is neither 0 nor equal to the base. In the constructor the base is still 0, so any stored non-zero time is taken, exactly as before. In later calls an unchanged time fails the comparison, and the steady clock keeps counting from the existing m_reference. This matters because recalculating from the wall clock on every read would let a wall-clock change move the clock within a run, and the header rules that out. The wall clock counts only at the moment a different time is taken.

I considered having now call updateBackendNow(0), which would bring both reads onto one path. That would write kDiffKey for every time stamp, and the header promises that now never writes to the settings. Calling takeStoredTime directly keeps that promise, because the function only reads. The cost is one settings read per call of now. That should be acceptable for stamping log entries, although a very frequent caller would pay for it each time.

In now, the stored time has to be checked before the fallback to the wall clock. If no backend time is known, m_base becomes the wall clock at first use, and a backend time stored afterwards differs from it, so the next call takes it. If the stored time is removed later, now carries on from its current base, because time stamps should not jump just because a setting disappears. Only getComputedBackendNow reports the absence as 0.

The comparison relies on a written time being readable immediately. Otherwise, a time just received through updateBackendNow would be replaced by the older stored one at the next read. VELBackendTimeSettings is documented as never deferring its writes, so this holds for the engine. A different implementation of IVELBackendTimeSettings that really buffers writes would have to return the buffered value from longLongValue.

Two limits remain. If the same time is stored again with another difference or receipt time, the clock does not notice, since only kNowKey is compared. A writer that stores kNowKey before the other two values could also be read halfway, and the difference would then come from the old values. Whether any other writer does that still has to be checked. Watching all three keys would not help, because this class itself changes kDiffKey on ordinary reads.

A test should construct the clock, let some time pass, replace the three stored values, and expect 5100 from both getComputedBackendNow and now with the numbers above. It should then advance the steady clock and move the wall clock, and check that only the steady clock counts. Another case removes kNowKey, leaves a difference behind and expects 0 from getComputedBackendNow. A third calls now before any backend time is stored, stores one, and expects now to follow it without writing anything.

@@ -3,7 +3,8 @@
  * steady clock. The constructor resumes it from the settings, updateBackendNow restarts it or
  * refreshes the stored difference, and getComputedBackendNow and now read it with different
  * rounding. m_base, m_baseDiff and m_reference describe one moment together, so they have to
- * change together.
+ * change together. When a backend time other than m_base turns up in the settings, the clock
+ * resumes from it at the next read, by the same rule as after a restart.
  */
 #include "engine/provisioning/VELBackendTime.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Takes the backend time in the settings when there is one and it is not the one the clock
+// already counts from. base and baseDiff then hold that time and the seconds elapsed since it;
+// the caller has to take a new steady-clock reference along with them. Returns false, with both
+// untouched, when there is nothing to take. Only reads the settings.
+bool takeStoredTime(IVELBackendTimeSettings& settings, const VELBackendTime::WallClock& wall, int64_t& base,
+                    int64_t& baseDiff)
+{
+    const int64_t stored = settings.longLongValue(VELBackendTime::kNowKey);
+    if (stored == 0 || stored == base)
+        return false;
+    base = stored;
+    // Resume from the wall-clock time since the backend time arrived, but
+    // never behind what was already counted.
+    baseDiff = std::max<int64_t>(0, settings.longLongValue(VELBackendTime::kDiffKey));
+    // With a diff of 100 stored, receipt at 5000 and a wall clock of 5300, counting resumes at
+    // 300; a wall clock of 4900 gives -100, and the stored 100 stays.
+    const int64_t receivedAt = settings.longLongValue(VELBackendTime::kReceivedAtKey);
+    if (receivedAt > 0)
+        baseDiff = std::max(baseDiff, wall() - receivedAt);
+    return true;
+}
+
+} // namespace
 
 VELBackendTimeSettings::VELBackendTimeSettings(std::shared_ptr<IProvisioningSettings> settings)
     : m_settings(std::move(settings))
@@ -36,18 +63,8 @@
       m_wall(wall ? std::move(wall) : [] { return static_cast<int64_t>(std::time(nullptr)); }),
       m_reference(m_steady())
 {
-    const int64_t now = m_settings->longLongValue(kNowKey);
-    if (now == 0)
-        return;
-    m_base = now;
-    // Resume from the wall-clock time since the backend time arrived, but
-    // never behind what was already counted.
-    m_baseDiff = std::max<int64_t>(0, m_settings->longLongValue(kDiffKey));
-    // With a diff of 100 stored, receipt at 5000 and a wall clock of 5300, counting resumes at
-    // 300; a wall clock of 4900 gives -100, and the stored 100 stays.
-    const int64_t receivedAt = m_settings->longLongValue(kReceivedAtKey);
-    if (receivedAt > 0)
-        m_baseDiff = std::max(m_baseDiff, m_wall() - receivedAt);
+    // m_reference was taken just now, so it already fits whatever is resumed here.
+    takeStoredTime(*m_settings, m_wall, m_base, m_baseDiff);
 }
 
 void VELBackendTime::updateBackendNow(int64_t backendNow)
@@ -64,11 +81,14 @@
     }
     if (m_settings->longLongValue(kNowKey) == 0)
         return;
+    // The seconds counted so far belong to m_base; they must not be added to another stored time.
+    if (takeStoredTime(*m_settings, m_wall, m_base, m_baseDiff))
+        m_reference = m_steady();
     const int64_t ms = elapsedMs();
     // Whole seconds, rounded up: 1 ms counts as a second.
     const int64_t elapsed = ms <= 0 ? 0 : (ms + 999) / 1000;
     // Built on m_baseDiff, not on the stored diff, which may already hold seconds of this run and
-    // would count them twice.
+    // would count them twice. The diff stored with a time taken above is in m_baseDiff already.
     const int64_t diff = m_baseDiff + elapsed;
     OMLOG(OM::LogDebug) << "No value received from backend, adjust with timer:" << static_cast<long long>(diff);
     m_settings->setLongLongValue(kDiffKey, diff, false);
@@ -78,14 +98,19 @@
 {
     updateBackendNow(0);
     const int64_t now = m_settings->longLongValue(kNowKey);
-    const int64_t diff = m_settings->longLongValue(kDiffKey);
+    // A diff left behind without its backend time means nothing: the result is 0 then.
+    const int64_t diff = now == 0 ? 0 : m_settings->longLongValue(kDiffKey);
     OMLOG(OM::LogDebug) << "now:" << static_cast<long long>(now) << " diff:" << static_cast<long long>(diff);
     return now + diff;
 }
 
 int64_t VELBackendTime::now()
 {
-    // The wall clock is read here once; after that the steady clock carries the time on.
+    // Not through updateBackendNow(0), which would write the diff for every time stamp.
+    if (takeStoredTime(*m_settings, m_wall, m_base, m_baseDiff))
+        m_reference = m_steady();
+    // Without any backend time the clock starts from the wall clock, read here once; after that
+    // the steady clock carries the time on until a backend time arrives or is stored.
     if (m_base == 0) {
         m_base = m_wall();
         m_reference = m_steady();
